The GDI object tests state rules that hold for pens, brushes, fonts and bitmaps, but they mostly try a rule on one or two kinds. Deferred deletion, for example, is checked with a pen alone, so a fault that affects only fonts or bitmaps would pass. Extend the tests so that stale handles, selection with restore, deferred deletion and deletion of the DC are checked for all four kinds. Also cover a deleted pen, brush or font that two DCs hold, and read back the descriptions of a hatched brush and a font. Existing checks must stay.

The comment above `DcObjects` states the rule that the tests rely on: a DC refers to what is selected into it, selecting returns the previous object, and a deleted object lingers until no DC holds it. That rule is general. `DeletingASelectedObjectWaitsUntilItIsDeselected`, however, creates one pen, reads `LiveGdiObjects().pens` and never involves another kind of object. The rule is therefore stated for objects and proved for pens.

This matters because each kind probably has its own slot in a DC, and so its own chance to go wrong. A font may carry cached text layout state, and a bitmap is the surface that the DC draws into. A mistake in releasing either of them need not show up with a pen. The GDI header makes the promise for objects in general, so the tests can fairly ask it of pens, brushes, fonts and bitmaps alike.

I want a single place that creates one object of each kind, and loops that run the same checks over the result. `OneOfEachKind` returns a small vector of `Selectable` entries, each with a name, the `OBJ_` value of its kind and the handle. The alternative is to copy the pen test three times and change the types. That gives four nearly equal bodies that drift apart over time, and somebody who adds a check to one copy easily forgets the others.

A loop has one weakness: a failure inside it does not say which round it came from. I put `SCOPED_TRACE(s.name)` in the loops, so gtest prints "font" or "bitmap" beside the failed line. I prefer this to gtest's parameterized tests, because those would need a second fixture and an instantiation, while the existing `DcObjects` fixture already does what is needed.

Regions stay out of the helper on purpose. According to the header, `SelectObject` with a region returns the clip-region result and not a previous handle, so the idea of putting the old object back does not apply to them. The comment on `Selectable` limits it to kinds where `SelectObject` returns the object that was there before, which keeps that boundary clear to the next reader.

The deferred deletion test also needs a count that matches the kind. `LiveGdiObjects()` returns a structure with one field per kind, so `LiveCount` maps an `OBJ_` value to the right field. Comparing the whole structure would be shorter, but checking a drop of exactly one would then mean changing a field of a copy, which again requires knowing the kind. The default case returns -1, a value that no real count can have.

Take the font round of the deferred deletion test and assume that no other font is alive. `LiveCount(OBJ_FONT)` is 1 once the font is selected. After `DeleteObject` the test expects 1 again, with `GetObjectType` still giving `OBJ_FONT`, and after the old font is put back it expects 0 and type 0. If the layer destroyed fonts at once, the count would already be 0 after `DeleteObject` and the check would fail. The pen-only test never creates a font, so it passes in both situations.

The pen keeps its style, its width of 2 and its colour `RGB(9, 9, 9)`, and every check that the pen test makes today is repeated in the loop. I add one more: while the deletion is pending, `GetCurrentObject` still returns the object. That follows directly from the object staying selected, and it would catch a DC that quietly falls back to a stock object while the handle lives on.

For plain selection I want more than the brush sequence that `SelectReturnsPreviousObjectForRestore` starts with its red and green brushes. The new test selects one object of each kind first and only then checks all four with `GetCurrentObject`. This order pins down that selecting a font does not displace the pen, which a loop that restores each kind at once would miss. A second set then goes through the replacement and the return of the original. I do not state which stock pen or font a new DC starts with. The test records what `GetCurrentObject` reports and compares with that.

Stale handles get the same treatment. Each object is deleted while it is not selected, so the deletion takes effect at once. After that, its type must be 0, a second `DeleteObject` must fail, `SelectObject` must return null and the DC must keep what it had. The DC is created before the objects are deleted, and nothing is created between a deletion and the checks that follow it, so the value of a dead handle has no chance to be handed out again in the middle of a round.

The words "until no DC holds it" also call for a case with two DCs. With a brush selected into `one` and `two` and then deleted, putting the old brush back into `one` must leave the type at `OBJ_BRUSH` and the brush current in `two`. Only the second restore may bring the type to 0. An implementation that destroyed the object at the first deselection would leave `two` with a dangling brush, and this is the test that shows it. A bitmap can be in only one DC at a time, so the loop deletes that entry straight away and moves on. Without that deletion the fixture would count a leaked bitmap.

The last way for an object to leave a DC is the deletion of the DC itself. `DeletingADcDeselectsButDoesNotDeleteItsObjects` is about objects that nobody has deleted yet. The companion case is an object whose deletion is already pending: it has to disappear together with the DC, because nobody will deselect it afterwards. The new test selects and deletes all four kinds, checks that they are still alive, deletes the DC and expects type 0 for each of them. It also compares the complete live counts with those from the start, so the DC itself is included.

Descriptions are the remaining gap of this sort. `ObjectDescriptionsComeBackAsCreated` ends with the pen's style, colour and a buffer that is too small. I add a hatched brush, since its `lbHatch` field holds an `HS_` value only for such a style, and a font. With `CreateHatchBrush(HS_CROSS, RGB(6, 7, 8))` the expected result is `BS_HATCHED`, that same colour and a hatch of 4. For the font I check only the height of -15, the bold weight and the italic flag that the test itself sets, and I leave out the face name because the test sets none.

Everything here is test code, so callers of the GDI layer notice nothing. The one extra header is `<vector>`. What still has to be confirmed is that the whole suite passes. The expectations come from the header's promises and from the rule above the fixture, so a failure in one of the new rounds would most likely point to a real fault in the handling of that kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -19,6 +20,36 @@
 // puts back, and a deleted object lingers until no DC holds it. Later tests read object
 // descriptions and bitmap bits back, and the last one checks the rounding of MulDiv.
 class DcObjects : public NoLeakTest {};
+
+// An object of a kind for which SelectObject returns the one that was there before, with the OBJ_
+// value of that kind. The name tells in a failure message which round of a loop it came from.
+struct Selectable {
+  const char* name;
+  DWORD type;
+  HGDIOBJ object;
+};
+
+// The caller deletes the objects.
+std::vector<Selectable> OneOfEachKind() {
+  LOGFONTW lf{};
+  lf.lfHeight = -12;
+  return {{"pen", OBJ_PEN, CreatePen(PS_SOLID, 2, RGB(9, 9, 9))},
+          {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(9, 9, 9))},
+          {"font", OBJ_FONT, CreateFontIndirectW(&lf)},
+          {"bitmap", OBJ_BITMAP, CreateBitmap(3, 3, 1, 32, nullptr)}};
+}
+
+// How many objects of one kind are alive.
+int LiveCount(DWORD type) {
+  const auto counts = LiveGdiObjects();
+  switch (type) {
+    case OBJ_PEN: return counts.pens;
+    case OBJ_BRUSH: return counts.brushes;
+    case OBJ_FONT: return counts.fonts;
+    case OBJ_BITMAP: return counts.bitmaps;
+    default: return -1;
+  }
+}
 
 TEST_F(DcObjects, CountsEveryKindAndReleasesIt) {
   // Counts are compared with this starting point rather than with fixed numbers, since other
@@ -63,6 +94,20 @@
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
 }
 
+TEST_F(DcObjects, AStaleHandleOfAnyKindLeavesTheSelectionAlone) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const Selectable& s : OneOfEachKind()) {
+    SCOPED_TRACE(s.name);
+    HGDIOBJ current = GetCurrentObject(dc, s.type);
+    EXPECT_TRUE(DeleteObject(s.object));
+    EXPECT_EQ(GetObjectType(s.object), 0u);
+    EXPECT_FALSE(DeleteObject(s.object));
+    EXPECT_EQ(SelectObject(dc, s.object), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, s.type), current);
+  }
+  DeleteDC(dc);
+}
+
 TEST_F(DcObjects, SelectReturnsPreviousObjectForRestore) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBRUSH a = CreateSolidBrush(RGB(255, 0, 0));
@@ -78,19 +123,45 @@
   DeleteDC(dc);
 }
 
+TEST_F(DcObjects, EachKindIsSelectedAndRestoredOnItsOwn) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const auto first = OneOfEachKind();
+  const auto second = OneOfEachKind();
+  std::vector<HGDIOBJ> originals;
+  for (const Selectable& s : first) {
+    SCOPED_TRACE(s.name);
+    originals.push_back(GetCurrentObject(dc, s.type));
+    EXPECT_EQ(SelectObject(dc, s.object), originals.back());
+  }
+  // All kinds are selected by now, and none has displaced another.
+  for (const Selectable& s : first) EXPECT_EQ(GetCurrentObject(dc, s.type), s.object) << s.name;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(SelectObject(dc, second[i].object), first[i].object);
+    EXPECT_EQ(SelectObject(dc, originals[i]), second[i].object);
+    EXPECT_EQ(GetCurrentObject(dc, first[i].type), originals[i]);
+    EXPECT_TRUE(DeleteObject(first[i].object));
+    EXPECT_TRUE(DeleteObject(second[i].object));
+  }
+  DeleteDC(dc);
+}
+
 TEST_F(DcObjects, DeletingASelectedObjectWaitsUntilItIsDeselected) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HPEN pen = CreatePen(PS_SOLID, 2, RGB(9, 9, 9));
-  HGDIOBJ old = SelectObject(dc, pen);
-  const int pensBefore = LiveGdiObjects().pens;
-  // Deletion reports success at once but is only pending: the count drops and the handle dies when
-  // the pen is deselected below.
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_EQ(LiveGdiObjects().pens, pensBefore);  // still selected: kept alive
-  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
-  SelectObject(dc, old);
-  EXPECT_EQ(LiveGdiObjects().pens, pensBefore - 1);
-  EXPECT_EQ(GetObjectType(pen), 0u);
+  for (const Selectable& s : OneOfEachKind()) {
+    SCOPED_TRACE(s.name);
+    HGDIOBJ old = SelectObject(dc, s.object);
+    const int before = LiveCount(s.type);
+    // Deletion reports success at once but is only pending: the count drops and the handle dies
+    // when the object is deselected below.
+    EXPECT_TRUE(DeleteObject(s.object));
+    EXPECT_EQ(LiveCount(s.type), before);  // still selected: kept alive
+    EXPECT_EQ(GetObjectType(s.object), s.type);
+    EXPECT_EQ(GetCurrentObject(dc, s.type), s.object);
+    SelectObject(dc, old);
+    EXPECT_EQ(LiveCount(s.type), before - 1);
+    EXPECT_EQ(GetObjectType(s.object), 0u);
+  }
   DeleteDC(dc);
 }
 
@@ -115,6 +186,28 @@
   DeleteDC(two);
 }
 
+TEST_F(DcObjects, ADeletedObjectLastsUntilBothDcsLetGo) {
+  HDC one = CreateCompatibleDC(nullptr);
+  HDC two = CreateCompatibleDC(nullptr);
+  for (const Selectable& s : OneOfEachKind()) {
+    SCOPED_TRACE(s.name);
+    if (s.type == OBJ_BITMAP) {  // never in two DCs at once
+      EXPECT_TRUE(DeleteObject(s.object));
+      continue;
+    }
+    HGDIOBJ oldOne = SelectObject(one, s.object);
+    HGDIOBJ oldTwo = SelectObject(two, s.object);
+    EXPECT_TRUE(DeleteObject(s.object));
+    SelectObject(one, oldOne);
+    EXPECT_EQ(GetObjectType(s.object), s.type);
+    EXPECT_EQ(GetCurrentObject(two, s.type), s.object);
+    SelectObject(two, oldTwo);
+    EXPECT_EQ(GetObjectType(s.object), 0u);
+  }
+  DeleteDC(one);
+  DeleteDC(two);
+}
+
 TEST_F(DcObjects, DeletingADcDeselectsButDoesNotDeleteItsObjects) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap(3, 3, 1, 32, nullptr);
@@ -132,6 +225,22 @@
   DeleteDC(other);
   DeleteObject(bm);
   DeleteObject(br);
+}
+
+TEST_F(DcObjects, DeletingADcFinishesPendingDeletions) {
+  const auto before = LiveGdiObjects();
+  HDC dc = CreateCompatibleDC(nullptr);
+  const auto objects = OneOfEachKind();
+  for (const Selectable& s : objects) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(SelectObject(dc, s.object), nullptr);
+    EXPECT_TRUE(DeleteObject(s.object));
+    EXPECT_EQ(GetObjectType(s.object), s.type);
+  }
+  // Nobody deselects the objects, so they have to go together with the DC.
+  EXPECT_TRUE(DeleteDC(dc));
+  for (const Selectable& s : objects) EXPECT_EQ(GetObjectType(s.object), 0u) << s.name;
+  EXPECT_EQ(LiveGdiObjects(), before);
 }
 
 TEST_F(DcObjects, SaveAndRestoreBringBackAttributesAndObjects) {
@@ -195,6 +304,22 @@
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
   EXPECT_EQ(lp.lopnColor, RGB(3, 4, 5));
   EXPECT_EQ(GetObjectW(pen, 2, &lp), 0);  // buffer too small
+  Owned<HBRUSH> brush(CreateHatchBrush(HS_CROSS, RGB(6, 7, 8)));
+  LOGBRUSH lb{};
+  ASSERT_GT(GetObjectW(brush, sizeof(lb), &lb), 0);
+  EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+  EXPECT_EQ(lb.lbColor, RGB(6, 7, 8));
+  EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+  LOGFONTW wanted{};
+  wanted.lfHeight = -15;
+  wanted.lfWeight = FW_BOLD;
+  wanted.lfItalic = 1;
+  Owned<HFONT> font(CreateFontIndirectW(&wanted));
+  LOGFONTW lf{};
+  ASSERT_GT(GetObjectW(font, sizeof(lf), &lf), 0);
+  EXPECT_EQ(lf.lfHeight, -15);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 1);
 }
 
 TEST_F(DcObjects, BitmapBitsComeBackInTheLayoutTheyWereMadeFromWithWhatWasDrawn) {
